The race display tests start from a list that holds a single race, so they do not show what happens when the user clicks from one race to another. Please cover that. With payouts of two races in the week file, each click should show the runner count and winner of the race clicked. Moving to a race without horses should show that race's header and key, and leave no horse row of the race before. The check of a cut last payout record should also cover a record one byte short and a whole one, because today it stops at the half-record boundary.

The display state lives across clicks, and ShowSelectedRace takes the index of the list item to show. The fixture, however, prepares exactly one race: RaceCount is 1, and there is one key, one info row and one list entry. A test that only uses the fixture as it stands therefore has no second race to click. If the display picked the wrong info row, or matched payouts without looking at the race, a one-race list would hardly reveal it.

The Payout helper has the same limit. It writes kId into RaceId unconditionally, so it can only build records of the fixture's race. The partial-record test needs a record of another race, so it builds one by hand with its own id and RegisteredCount "09", and without any winner. Card, just below Payout, already takes the race id as an argument that defaults to kId. I give Payout the same third argument, so the two-argument calls keep producing the same bytes.

I name the second race's id and key once, as constants, because the new tests and the partial-record test all need them. The key is the first ten digits of the id followed by its last two, so 2026121406050803 gives 202612140603. A small helper then appends this race to the PredictionsState. I keep it in this file and do not touch DisplayFixture, since other tests probably rely on the fixture's list having one entry. The helper appends in the same way as the fixture does, which puts the second race at item index 1.

For payouts, one HRTHISWEEKN.dat holds the record of kId with count "12" and winner "03", followed by the record of the other race with count "10" and winner "07". Clicking item 0 should make one ShowBetOdds call with 12 and put "03" in the win cell. Clicking item 1 should make one call with 10 and put "07" there. I then click item 0 again, because going back is where a value left over from the second race would show.

In that loop I assert that showBetOddsCalls is 1 and then compare the last entry of betRunnerCounts. The call count is documented as belonging to the last click, so it tells directly whether a record of the wrong race was also acted on. I also check that HrRecordBuf carries the second race's key after each of the three clicks. The comment above the partial-record test says that a scan reads to the end of the file and leaves the last record in the buffer, and that holds even when the matching record comes first. This makes it clear that the grid must come from the match and not from what remains in the buffer.

For the header and the detail grids, only the first race gets a horse file. After clicking item 0, the factor grid has text in row 1. After clicking item 1, Text1 should read "03R 202612140603U2400m SD= 5 ", both corners should hold 202612140603, and row 1 of the factor grid should be blank in column 0. The second race has a different title, distance and level, so reading the first race's info row would change the header visibly. I keep the level in the same blank-padded form as the fixture's " 7", so the expectation introduces no new formatting question.

The partial-record test currently uses two cuts of the second record, 360 and 359 bytes. These pin the half-record boundary but say nothing about the other end of the range. I add 718, where a single byte is missing, and 719, where the record is whole. Both must leave the second race's key in the buffer. An implementation that treated nearly complete records differently from half ones would pass the present two cases and fail at 718.

The padding check needs to follow the cut. At present it runs only for 360 and compares the bytes from 360 onwards with 359 blanks. The new form compares the entire buffer with the first cut bytes of the record plus 719 - cut blanks. For 360 that still includes the 359 blanks, for 718 it expects one blank at the end, and for 719 it expects the record itself. For 359 the check stays off, because there the buffer keeps the selected race's own record.

The record of the other race now comes from Payout as well, with count "09" and winner "08". That sharpens the check next to it: the present hand-built record has no paid entry, so showing it by mistake would not put a different winner in the grid. With "08" in it, such a mistake would put a wrong number where "03" is expected.

These tests describe behaviour that the display should already have, so no program code has to change. The part I infer is that a click on a race without a horse file clears the old rows before it stops. The declaration of ClearFactorAndResidualGrids, which takes the race key, points that way. The opening comment of the file lists what the tests cover, so it gains a mention of moving to another race.

@@ -3,7 +3,8 @@
  * ShowSelectedRace call shows one race of the list into it. The tests check which payout file
  * feeds the bet odds and the status colour, and what the record buffer holds after a scan. They
  * also check the header text and the race key list written, the clearing of old ranks, and what a
- * bad key or a race without horses shows. The last test checks how ShowPayouts lays out each kind
+ * bad key or a race without horses shows, and that a click on another race of the list shows that
+ * race. The last test checks how ShowPayouts lays out each kind
  * of payout in the grid.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,28 @@
 namespace konshu::testing {
 namespace {
 
-// A payout record of race kId with one paid win entry. Its RegisteredCount is what the display
+// A second race beside the fixture's. Its key is the id's first ten digits and last two:
+// 2026121406 + 03 = 202612140603.
+constexpr const char* kOtherId = "2026121406050803";
+constexpr const char* kOtherKey = "202612140603";
+
+// Puts the second race into the run's list as item 1, with a title, distance and level of its own.
+void AddOtherRace(PredictionsState& run) {
+  run.RaceCount = 2;
+  run.RaceKeys.push_back(kOtherKey);
+  RaceInfoRow info{};
+  info[kInfoRaceTitle] = "U";
+  info[kInfoDistance] = "2400";
+  info[kInfoRaceLevel] = " 5";
+  run.RaceInfo.push_back(info);
+  run.List1Items.push_back(std::string("03R ") + kOtherKey);
+}
+
+// A payout record of race `id` with one paid win entry. Its RegisteredCount is what the display
 // passes as BetRunnerCount, so each call can be told by its count.
-std::string Payout(const std::string& regCount, const std::string& winner) {
+std::string Payout(const std::string& regCount, const std::string& winner, const std::string& id = kId) {
   return RecordBuilder::Of("HR", '2')
-      .Raw("RaceId", kId)
+      .Raw("RaceId", id)
       .Raw("RegisteredCount", regCount)
       .Raw("Tansho[0].Umaban", winner)
       .Raw("Tansho[0].Haito", "000000210")
@@ -73,6 +91,24 @@
   }
 }
 
+TEST(PayoutSource, FollowsTheClicksFromRaceToRace) {
+  DisplayFixture f;
+  AddOtherRace(f.run);
+  f.folder.Write("HRTHISWEEKN.dat", {Payout("12", "03"), Payout("10", "07", kOtherId)});
+  RaceDisplayState d = StartRaceDisplay(f.run);
+  // The last click goes back to the first race, so nothing of the second may remain.
+  const std::vector<std::tuple<int, int, std::string>> clicks = {{0, 12, "03"}, {1, 10, "07"}, {0, 12, "03"}};
+  for (const auto& [item, count, winner] : clicks) {
+    SCOPED_TRACE(item);
+    ShowSelectedRace(f.run, d, item);
+    ASSERT_EQ(d.showBetOddsCalls, 1);
+    EXPECT_EQ(d.betRunnerCounts.back(), count);
+    EXPECT_EQ(d.payoutGrid.Text(1, 1), winner);
+    // The scan goes on to the end of the file, whichever race matched.
+    EXPECT_EQ(RaceKeyOf(d.HrRecordBuf), kOtherKey);
+  }
+}
+
 TEST(PayoutSource, ActsOnEveryMatchInFileOrderAndKeepsBetGridsWithoutOne) {
   DisplayFixture f;
   // Both records match the race, so each gives a ShowBetOdds call in file order, and the grid ends
@@ -100,13 +136,12 @@
 // buffer; a partial last record counts when it holds at least half a record
 // (719 bytes: 360 do, 359 do not) and reads padded with blanks.
 TEST(PayoutSource, LeavesTheLastRecordOfTheScanInTheBuffer) {
-  // A payout record of another race, so it never adds to the counts. Its key is the id's first ten
-  // digits and last two: 2026121406 + 03 = 202612140603.
-  const std::string other =
-      RecordBuilder::Of("HR", '2').Raw("RaceId", "2026121406050803").Raw("RegisteredCount", "09").bytes();
-  // With 360 bytes the cut record is the last one read, so the buffer carries its key. With 359 it
-  // is dropped and the buffer keeps the race's own record.
-  for (const auto& [cut, lastKey] : {std::pair<size_t, const char*>{360, "202612140603"}, {359, kKey}}) {
+  // A payout record of another race, so it never adds to the counts and its winner is never shown.
+  const std::string other = Payout("09", "08", kOtherId);
+  // With 359 bytes the cut record is dropped and the buffer keeps the race's own record. From 360
+  // bytes up to the whole 719 it is the last one read, so the buffer carries its key.
+  for (const auto& [cut, lastKey] :
+       {std::pair<size_t, const char*>{359, kKey}, {360, kOtherKey}, {718, kOtherKey}, {719, kOtherKey}}) {
     SCOPED_TRACE(cut);
     DisplayFixture f;
     ASSERT_TRUE(WriteFileBytes(f.folder / "HRTHISWEEKN.dat", Payout("12", "03") + other.substr(0, cut)));
@@ -117,8 +152,9 @@
     EXPECT_EQ(RaceKeyOf(d.HrRecordBuf), lastKey);
     // Either way the buffer holds one full 719-byte record.
     ASSERT_EQ(d.HrRecordBuf.bytes().size(), 719u);
-    if (cut == 360) {
-      EXPECT_EQ(d.HrRecordBuf.bytes().substr(360), std::string(359, ' '));
+    if (cut >= 360) {
+      // The bytes the file holds, then a blank for each one missing.
+      EXPECT_EQ(d.HrRecordBuf.bytes(), other.substr(0, cut) + std::string(719 - cut, ' '));
     }
   }
 }
@@ -181,6 +217,22 @@
   EXPECT_EQ(d.factorGrid.Text(0, 0), kKey);
   EXPECT_EQ(d.residualGrid.Text(0, 0), kKey);
   EXPECT_FALSE(std::filesystem::exists(ResolveInFolder(f.folder.path(), RaceFileName(kKey))));
+}
+
+TEST(SelectedRace, AnotherRaceOfTheListReplacesTheOneShown) {
+  DisplayFixture f;
+  AddOtherRace(f.run);
+  // Only the first race has a horse file.
+  f.WriteHorses({HorseBuilder(1)});
+  RaceDisplayState d = StartRaceDisplay(f.run);
+  ShowSelectedRace(f.run, d, 0);
+  EXPECT_FALSE(d.factorGrid.Text(1, 0).empty());
+  ShowSelectedRace(f.run, d, 1);
+  EXPECT_EQ(d.Text1, "03R 202612140603U2400m SD= 5 ");
+  EXPECT_EQ(d.factorGrid.Text(0, 0), kOtherKey);
+  EXPECT_EQ(d.residualGrid.Text(0, 0), kOtherKey);
+  // The first race's horse is gone.
+  EXPECT_EQ(d.factorGrid.Text(1, 0), "");
 }
 
 TEST(PayoutGrid, ShowsEachEntryThatPaid) {
